The document command tests leave out several outcomes where a user could lose words. They never answer the save question with Yes and let the save succeed, so nothing checks that the changes reach the file before New, Open, a history entry or a dropped file replaces the document. Also unchecked are a comment's original bytes, a comment Shift-JIS cannot hold, a file changed or removed by another program, and an add-open that fails or is cancelled. Please cover these outcomes, with the program's behaviour unchanged, so that a regression in any of them fails a test.

The document commands are where a user's word list can be lost, so their tests matter most on the paths that replace or overwrite something. The tests already cover refusals of the save gate, cancelled dialogs and failed writes. The paths where the save question is answered with Yes and the save works, and the paths where something outside the program interferes, have no check.

The clearest gap is in replacingAsksAndStopsUnlessSaved. Just before it runs the command it sets gateOpen to false, so a Yes there can never end in a written file. A program that saved and then stopped, or went on without writing, would pass. The missing case needs the gate open, a look at the saved bytes, and a look at the document that takes the old one's place.

I could add that case as more rows of the existing test, but its setup and final checks are built around a refusal, and another flag would make both halves harder to read. A separate test, savedChangesLetTheCommandGoOn, keeps each one plain. Both need the same choice between mmNewClick, mmOpenClick, mmHistoryClick and sgJishoDropFiles, so that chain moves into a Fixture member, replaceDocument, which takes the history entry as a parameter.

Moving the chain must not loosen anything. Today the check that DroppedFiles is empty runs in the drop branch only. After the move it follows the call for every command, which still covers the drop, and it holds for the others because they never fill the list. The allAnswered check after it stays where it is.

Here is the concrete case for a document with a file. mine.jmf holds よみ,読み,名詞 and row 1 is changed to かな,仮名,名詞. With the gate closed, as the present test has it, Yes leads to a refusal and no new bytes. In the new test the gate is open, so mine.jmf must end with かな,仮名,名詞. After New, cell (1, 1) is empty and the name is 新規辞書2.jmf; after Open, a history click or a drop, the cell is あ and the name is the path of other.jmf.

The history command needs care. The test opens other.jmf first and mine.jmf second, so the history holds mine at entry 0 and other at entry 1, and the click goes to entry 1. Saving mine under its own path adds no entry, so the index still means the same file when the command goes on.

For a never-saved document the Yes leads through Save As, and I run that with New, Open and the drop. I leave the history click out of this variant on purpose: the chosen path becomes the top entry while the click is still running, and what an index should mean after that is a question of its own. Guessing an answer in a test would pin down something nobody has decided.

The comment is the next thing a save can damage silently. DocumentModel promises that an unchanged comment text is written back with the bytes it was read from. CP932 gives 纊 two codes, ED 40 and FA 5C, so a comment read as ED 40 and simply encoded again would probably come out as FA 5C. The new test opens such a file, changes only row 1, saves, and expects the exact comment line with ED 40. It then sets the comment to メモ and expects that line in its place, so the remembered bytes cannot outlive the text they belong to.

The opposite case is a comment that Shift-JIS cannot hold, such as 𠮷. DocumentModel reports that as an error, so the save must show an error, leave SaveSucceeded false and keep the file's bytes. I set SaveSucceeded to true beforehand, because otherwise a save that never touched the flag would look correct. I don't ask IsDocumentModified in that test: comparing such a comment probably needs the same encoding, and whether that call copes with it is a separate matter.

Then there is a file that another program changes or removes while it is open. DocumentCommands asks before it overwrites such a file, and Cancel is the answer whose outcome is beyond doubt: the other program's version stays, or the file stays absent, while the document keeps its name, its row and its modified state. I check only that answer for the save. The wording and the meaning of the other buttons are details I would have to infer, so the scripted message accepts any text.

checkFileOnDisk gets a test on the same two situations. It must be silent for a document without a file and for a file just read, speak once after the outside change, and stay silent on the next call. The count of dialogs pins this: 0 before any file, 1 after the open dialog, 2 after the report, and still 2 after the repeated call. The scripted answer is No, so the word よみ must still be in row 1.

To simulate the other program I add changeElsewhere to the Fixture. It writes a list of two rows, or removes the file. The two-row list is longer than the single row the tests open, so the files differ in size and the change does not depend on the resolution of file times, which would make the test unreliable on a fast machine.

Add-open lacks a failure test. The files that failedLoadChangesNothing tries are just as unusable here, so failedAddOpenChangesNothing takes over those data rows and adds one where the file dialog is cancelled. It opens a list, fills row 2 and then fails to add. Rows 1 and 2, the empty row 3, the comment c, the name, the history and the row count of 51 must all be as before, and neither the caption, the history nor the conversion signal may fire. I expect the same messages as for Open because both commands probably go through one loader, which takes the load mode as an argument.

One piece of order in the file follows from this. QTEST_MAIN and the moc include stand in the middle, with the UTF-8 tests defined after them. That works, because the class is complete by then, but it hides where the file ends and invites the next test to land on either side. I put both at the very end, and the new add-open test takes their former place directly after the failed load it shares its rows with.

@@ -138,6 +138,29 @@
         dialogs.expectOpenFile(file);
         doc->mmOpenClick();
     }
+    // Runs one of the commands that replace the document: "new", "open", "history", which clicks
+    // `entry`, or "drop", which drops `file`. Every dialog, Open's file dialog included, must be
+    // scripted before.
+    void replaceDocument(const QString &command, const QString &file, qsizetype entry) {
+        if (command == QStringLiteral("new")) {
+            doc->mmNewClick();
+        } else if (command == QStringLiteral("open")) {
+            doc->mmOpenClick();
+        } else if (command == QStringLiteral("history")) {
+            doc->mmHistoryClick(entry);
+        } else {
+            grid.DroppedFiles() = QStringList{file};
+            doc->sgJishoDropFiles();
+        }
+    }
+    // What another program does to a file: removes it, or writes a list of two rows there. The
+    // tests open a list of one row, so the size differs whatever the file times say.
+    void changeElsewhere(const QString &file, bool removed) const {
+        if (removed)
+            QVERIFY(QFile::remove(file));
+        else
+            writeFileBytes(file, jmf(QStringLiteral("い,伊,名詞\r\nう,宇,名詞\r\n")));
+    }
     // Column 1 holds the reading, column 2 the word, column 3 the part of speech; column 0 keeps
     // the row numbers the fixture wrote.
     void setRow(int row, const QString &reading, const QString &word, const QString &hinsi) {
@@ -164,10 +187,18 @@
     void askToSaveNamesTheFile();
     void replacingAsksAndStopsUnlessSaved_data();
     void replacingAsksAndStopsUnlessSaved();
+    void savedChangesLetTheCommandGoOn_data();
+    void savedChangesLetTheCommandGoOn();
     void saveAsThenSaveWithoutDialog();
     void refusedSaveTouchesNothing();
     void cancelledSaveAs();
     void failedSaveReportsAndKeepsTheName();
+    void unchangedCommentKeepsItsBytes();
+    void commentShiftJisLacksStopsTheSave();
+    void cancelledOverwriteKeepsTheOtherVersion_data();
+    void cancelledOverwriteKeepsTheOtherVersion();
+    void fileChangedElsewhereIsReportedOnce_data();
+    void fileChangedElsewhereIsReportedOnce();
     void modifiedState_data();
     void modifiedState();
     void conversionFollowsTheExtension_data();
@@ -178,6 +209,8 @@
     void droppingThreeFilesOpensTheFirst();
     void failedLoadChangesNothing_data();
     void failedLoadChangesNothing();
+    void failedAddOpenChangesNothing_data();
+    void failedAddOpenChangesNothing();
     void utf8ListOpensConvertedWhenAsked_data();
     void utf8ListOpensConvertedWhenAsked();
 };
@@ -294,19 +327,10 @@
     // writing a file.
     f.gateOpen = false;
 
-    if (command == QStringLiteral("new")) {
-        f.doc->mmNewClick();
-    } else if (command == QStringLiteral("open")) {
-        f.doc->mmOpenClick();
-    } else if (command == QStringLiteral("history")) {
-        f.doc->mmHistoryClick(0);
-    } else {
-        // The dropped paths sit in the grid; the command must empty the list whatever the answer,
-        // as checked next.
-        f.grid.DroppedFiles() = QStringList{other};
-        f.doc->sgJishoDropFiles();
-        QVERIFY(f.grid.DroppedFiles().isEmpty());
-    }
+    f.replaceDocument(command, other, 0);
+    // Dropped paths sit in the grid; the drop must empty the list whatever the answer, and the
+    // other commands never fill it.
+    QVERIFY(f.grid.DroppedFiles().isEmpty());
     // Every scripted dialog has to be used, so a command that skipped the save question or the
     // open dialog fails here.
     QVERIFY(f.dialogs.allAnswered());
@@ -327,6 +351,50 @@
     QVERIFY(!f.model.SaveSucceeded());
     if (!saveAs.isEmpty())
         QVERIFY(!QFile::exists(f.path(saveAs)));
+}
+
+// Yes with a save that happens also lets the command go on: the changes are in the file before
+// another document takes their place.
+void TestDocumentCommands::savedChangesLetTheCommandGoOn_data() {
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<bool>("hasFile");
+    for (const char *name : {"new", "open", "history", "drop"})
+        QTest::addRow("%s, saved to its file", name) << QString::fromLatin1(name) << true;
+    // A never-saved document goes through Save As. The history click is not run this way: the
+    // chosen path becomes the top entry and moves the others down while the click is running.
+    for (const char *name : {"new", "open", "drop"})
+        QTest::addRow("%s, saved by save as", name) << QString::fromLatin1(name) << false;
+}
+
+void TestDocumentCommands::savedChangesLetTheCommandGoOn() {
+    QFETCH(QString, command);
+    QFETCH(bool, hasFile);
+    Fixture f;
+    const QString other = f.write(QStringLiteral("other.jmf"), QStringLiteral("あ,亜,名詞\r\n"));
+    const QString mine = f.path(QStringLiteral("mine.jmf"));
+    if (hasFile) {
+        // Opened in this order, the history holds mine at entry 0 and other at entry 1.
+        f.open(other);
+        f.open(f.write(QStringLiteral("mine.jmf"), QStringLiteral("よみ,読み,名詞\r\n")));
+        QCOMPARE(f.history(), (QStringList{mine, other}));
+    }
+    f.setRow(1, QStringLiteral("かな"), QStringLiteral("仮名"), QStringLiteral("名詞"));
+    f.dialogs.expectMessage(QStringLiteral("は変更されています。"), ResultYes);
+    if (!hasFile)
+        f.dialogs.expectSaveFile(mine);
+    if (command == QStringLiteral("open"))
+        f.dialogs.expectOpenFile(other);
+
+    f.replaceDocument(command, other, 1);
+    QVERIFY(f.dialogs.allAnswered());
+    // The changed row is in the file, and the gate was asked before it went there.
+    QVERIFY(f.gateActions.contains(QStringLiteral("保存")));
+    QVERIFY(readFileBytes(mine).endsWith(sj(u"\r\nかな,仮名,名詞\r\n")));
+    // The command then did its work.
+    const bool isNew = command == QStringLiteral("new");
+    QCOMPARE(f.cell(1, 1), isNew ? QString() : QStringLiteral("あ"));
+    QCOMPARE(f.model.CurrentFileName(), isNew ? QStringLiteral("新規辞書2.jmf") : other);
+    QVERIFY(!f.doc->IsDocumentModified());
 }
 
 void TestDocumentCommands::saveAsThenSaveWithoutDialog() {
@@ -442,6 +510,105 @@
     QVERIFY(!f.model.SaveSucceeded());
     QCOMPARE(f.model.CurrentFileName(), QStringLiteral("新規辞書1.jmf"));
     QVERIFY(f.doc->IsDocumentModified());
+}
+
+// CP932 has two codes for 纊, ED 40 and FA 5C. A save that encoded the shown text again could
+// write only one of them; an unchanged comment keeps the bytes it was read from.
+void TestDocumentCommands::unchangedCommentKeepsItsBytes() {
+    Fixture f;
+    const QByteArray commentLine = sj(u"!!コメント：") + QByteArray("\xED\x40") + "\r\n";
+    const QString file = f.path(QStringLiteral("a.jmf"));
+    writeFileBytes(file, "!!DICUT10\r\n" + commentLine + sj(u"よみ,読み,名詞\r\n"));
+    f.open(file);
+    QVERIFY(!f.doc->IsDocumentModified());
+
+    f.setRow(1, QStringLiteral("かな"), QStringLiteral("仮名"), QStringLiteral("名詞"));
+    f.doc->mmSaveClick();
+    QVERIFY(f.model.SaveSucceeded());
+    QVERIFY(readFileBytes(file).contains(commentLine));
+    QVERIFY(readFileBytes(file).endsWith(sj(u"\r\nかな,仮名,名詞\r\n")));
+
+    // Another text is written as typed, and the read bytes are gone.
+    f.comment.setText(QStringLiteral("メモ"));
+    f.doc->mmSaveClick();
+    QVERIFY(f.model.SaveSucceeded());
+    QVERIFY(readFileBytes(file).contains(sj(u"!!コメント：メモ\r\n")));
+    QVERIFY(!readFileBytes(file).contains(commentLine));
+}
+
+// A comment that cannot be written stops the save with an error instead of being written altered.
+void TestDocumentCommands::commentShiftJisLacksStopsTheSave() {
+    Fixture f;
+    const QString file = f.write(QStringLiteral("a.jmf"), QStringLiteral("よみ,読み,名詞\r\n"));
+    const QByteArray before = readFileBytes(file);
+    f.open(file);
+    f.comment.setText(QStringLiteral("𠮷"));
+    // Set to true first, so the check below shows the failed save reset it.
+    f.model.setSaveSucceeded(true);
+    f.dialogs.expectMessage(QString());
+    f.doc->mmSaveClick();
+    QVERIFY(f.dialogs.allAnswered());
+    QCOMPARE(f.dialogs.shown().last().messageKind, MessageKind::Error);
+    QVERIFY(!f.model.SaveSucceeded());
+    QCOMPARE(readFileBytes(file), before);
+    QCOMPARE(f.comment.text(), QStringLiteral("𠮷"));
+}
+
+void TestDocumentCommands::cancelledOverwriteKeepsTheOtherVersion_data() {
+    QTest::addColumn<bool>("removed");
+    QTest::newRow("changed by another program") << false;
+    QTest::newRow("removed by another program") << true;
+}
+
+// A save asks before it replaces a file that is no longer the one read; Cancel leaves both the
+// file and the document as they are.
+void TestDocumentCommands::cancelledOverwriteKeepsTheOtherVersion() {
+    QFETCH(bool, removed);
+    Fixture f;
+    const QString file = f.write(QStringLiteral("a.jmf"), QStringLiteral("よみ,読み,名詞\r\n"));
+    f.open(file);
+    f.setRow(1, QStringLiteral("かな"), QStringLiteral("仮名"), QStringLiteral("名詞"));
+    f.changeElsewhere(file, removed);
+    const QByteArray theirs = removed ? QByteArray() : readFileBytes(file);
+
+    f.model.setSaveSucceeded(true);
+    f.dialogs.expectMessage(QString(), ResultCancel);
+    f.doc->mmSaveClick();
+    QVERIFY(f.dialogs.allAnswered());
+    QVERIFY(!f.model.SaveSucceeded());
+    QCOMPARE(QFile::exists(file), !removed);
+    if (!removed)
+        QCOMPARE(readFileBytes(file), theirs);
+    QCOMPARE(f.model.CurrentFileName(), file);
+    QCOMPARE(f.cell(1, 1), QStringLiteral("かな"));
+    QVERIFY(f.doc->IsDocumentModified());
+}
+
+void TestDocumentCommands::fileChangedElsewhereIsReportedOnce_data() {
+    cancelledOverwriteKeepsTheOtherVersion_data();
+}
+
+void TestDocumentCommands::fileChangedElsewhereIsReportedOnce() {
+    QFETCH(bool, removed);
+    Fixture f;
+    // A document without a file, and a file just read, give nothing to report.
+    f.doc->checkFileOnDisk();
+    QVERIFY(f.dialogs.shown().isEmpty());
+    const QString file = f.write(QStringLiteral("a.jmf"), QStringLiteral("よみ,読み,名詞\r\n"));
+    f.open(file);
+    f.doc->checkFileOnDisk();
+    QCOMPARE(f.dialogs.shown().size(), 1); // the open dialog
+
+    f.changeElsewhere(file, removed);
+    f.dialogs.expectMessage(QString(), ResultNo);
+    f.doc->checkFileOnDisk();
+    QVERIFY(f.dialogs.allAnswered());
+    // The same change is not reported again.
+    f.doc->checkFileOnDisk();
+    QCOMPARE(f.dialogs.shown().size(), 2);
+    // No: the document stays as it was read.
+    QCOMPARE(f.cell(1, 1), QStringLiteral("よみ"));
+    QCOMPARE(f.model.CurrentFileName(), file);
 }
 
 namespace {
@@ -693,8 +860,45 @@
     QCOMPARE(f.grid.RowCount(), 51);
 }
 
-QTEST_MAIN(TestDocumentCommands)
-#include "tst_documentcommands.moc"
+// The files that Open cannot load cannot be added either; an empty name cancels the file dialog.
+void TestDocumentCommands::failedAddOpenChangesNothing_data() {
+    failedLoadChangesNothing_data();
+    QTest::newRow("no file chosen") << QString() << QByteArray() << QString();
+}
+
+void TestDocumentCommands::failedAddOpenChangesNothing() {
+    QFETCH(QString, name);
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, message);
+    Fixture f;
+    const QString file =
+        f.write(QStringLiteral("a.txt"), QStringLiteral("!!コメント：c\r\nよみ,読み,名詞\r\n"));
+    f.open(file);
+    f.setRow(2, QStringLiteral("かな"), QStringLiteral("仮名"), QStringLiteral("名詞"));
+    if (!bytes.isEmpty())
+        writeFileBytes(f.path(name), bytes);
+
+    QSignalSpy conversion(&f.model, &DocumentModel::conversionEnabledChanged);
+    QSignalSpy history(&f.model, &DocumentModel::historyChanged);
+    f.titles.clear();
+    f.dialogs.expectMessage(DocumentCommands::addOpenMessage(), ResultYes)
+        .expectOpenFile(name.isEmpty() ? QString() : f.path(name));
+    if (!name.isEmpty())
+        f.dialogs.expectMessage(message);
+    f.doc->mmAddOpenClick();
+    QVERIFY(f.dialogs.allAnswered());
+    QCOMPARE(f.cell(1, 1), QStringLiteral("よみ"));
+    QCOMPARE(f.cell(1, 2), QStringLiteral("かな"));
+    QCOMPARE(f.cell(1, 3), QString());
+    QCOMPARE(f.grid.RowCount(), 51);
+    QCOMPARE(f.comment.text(), QStringLiteral("c"));
+    QCOMPARE(f.model.CurrentFileName(), file);
+    QCOMPARE(f.history(), QStringList{file});
+    QVERIFY(f.titles.isEmpty());
+    QVERIFY(history.isEmpty());
+    QVERIFY(conversion.isEmpty());
+    QVERIFY(f.doc->IsDocumentModified());
+}
 
 void TestDocumentCommands::utf8ListOpensConvertedWhenAsked_data() {
     QTest::addColumn<QByteArray>("bytes");
@@ -767,3 +971,6 @@
     QVERIFY(readFileBytes(file).contains("\r\n" + sj(firstRow.join(u',')) + sj(u",名詞\r\n")));
     QVERIFY(!f.doc->IsDocumentModified());
 }
+
+QTEST_MAIN(TestDocumentCommands)
+#include "tst_documentcommands.moc"
